Closest-point queries on a terrain collider run exact triangle tests on a whole rectangle of cells, sized by one rough first hit and never narrowed once a nearer point turns up. On a fine height field, a point well above the ground can test most of the terrain. A finite but very distant point can also push the cell range past what an int holds. The query should test triangles only in cells that can still improve the answer, and should cope with such distances. The nearest point stays the same, except that any equally near point may be returned.

ClosestOnHeightField takes a point in the field's own frame and looks for the nearest point on the terrain surface. It gets a first candidate from one triangle of the cell under the clamped point and turns that candidate's distance into reach. It then scans every cell between x0 and x1 and between z0 and z1. Each of those cells costs two ClosestOnTriangle calls, whatever has been found in the meantime.

I see three weaknesses in that. The first is that the rectangle is fixed before the scan starts. When consider finds a much nearer point and lowers bestD, the remaining cells are still tested in full. The second is that only horizontal distance limits the rectangle, so for a point high above level ground, reach is at least the height, and every cell within that radius is tested although none outside the starting cell can win.

The third is the first candidate itself. Its comment speaks of the surface above or below the clamped point, but the triangle used is always the one at the (ix, iz) corner of the cell. When the point lies past the diagonal, the surface under it belongs to the other triangle. The candidate is then a point on or near the diagonal, which is still a valid upper bound but looser than it has to be.

There is also a conversion problem. The guard at the top returns NaN and infinite points unchanged because converting them to a cell index would be undefined. A finite point can still run into the same trouble, because x1 converts (cx + reach) / field.spacing.x to int before std::min limits it. With a spacing of 25, a height of 6e10 gives a quotient of about 2.4e9, which is above the largest 32-bit int. The guard does not catch that value.

The approach I choose is to walk outward from the starting cell and to check each cell's bounding box before testing its triangles. The squared distance from p to that box is the sum of the gaps along x, z and y, where the y gap is measured to the range of the four corner heights. Both triangles lie inside the box, so neither can hold a point nearer than this bound. If the bound is already at least bestD, the cell is skipped after reading four heights.

The horizontal part of the bound also ends the walk. Column ix is the column nearest to p, even when p is off the side of the terrain, and the x gap only grows on either side of it. The same holds for rows around iz. So visit returns false once the horizontal gaps alone reach bestD, and searchRow stops in that direction. If even column ix is out of reach in some row, every row beyond it is out of reach too, and the row loop ends. Both checks read the current bestD, so each improvement narrows whatever is left to search.

Keeping the rectangle and only limiting the quotient as a float before the conversion would repair the undefined case, but the scan would stay as wide as before. Visiting square rings of cells around the start is another option. However, a ring has a single radius, so on terrain whose x and z spacing differ it would visit many cells along the wider axis that are already out of reach. Rows and columns respect each axis separately. A tree of minimum and maximum heights would cut more still, but it would need storage in HeightFieldData, and a query does not justify that yet.

For the first candidate I pick the triangle by the fractions of the cell: when they add up to more than 1, the clamped point is past the diagonal and the second half is used. This matters for more than speed. At great heights the small horizontal differences vanish in float rounding, so the first candidate tends to survive, and it should then be the surface directly under the point. The split along the diagonal moves into HeightCell, so that the first candidate and the walk cannot disagree about which triangles a cell has.

Take 5 samples a side, a spacing of 25, half equal to (50, 10, 50) and level ground at -10, with p at (10, 20, -5). That gives cx 60 and cz 45, so the starting cell is (2, 1). Today the first candidate is (7.5, -10, -7.5), with a bestD of 912.5 and a reach of about 30.2. The rectangle covers cells 0 to 3 on both axes, which means 33 ClosestOnTriangle calls in total. With the walk, the fractions 0.4 and 0.8 select the second half, so the first candidate is (10, -10, -5) with a bestD of 900. Nine cells are within horizontal reach, but each has a height gap of 900 on its own, so that first call is the only one.

Now raise sample (3, 2) to the top of the box, at (25, 10, 0). The present first candidate does not touch that sample, so it is again 912.5 away squared and the scan again makes 33 calls. In the new walk the second half of cell (2, 1) includes the peak and gives about (20.7, 6.6, 0), with a bestD of about 320.1. Cells (2, 1) and (2, 2) have bounds of 100 and 125, so both are tested. Cell (3, 1) has a bound of 325 and is skipped, and rows 0 and 3 have z gaps of 400 and 900. That makes 5 calls for the same answer.

The walk has limits I accept. A point far above a wide terrain still reads the corner heights of every cell within horizontal reach, although the triangle tests mostly disappear. The order of visits also differs from the row-by-row scan, so when two points are equally near, for example on opposite slopes of a symmetric valley, the other one may come back. I state that above the function. Apart from ties and rounding the answer is the same, because a cell is passed over only when its lower bound is no better than the best point so far.

For very distant finite points, the walk converts no distance to int: its loops count from ix and iz and end at 0 and n - 2. If a squared distance overflows to infinity, the comparison with bestD holds at once and the first candidate is returned. Collider::ClosestPoint promises the nearest point of the collider, and terrain queries probably reach this function from there, so its signature and its treatment of non-finite points stay as they are.

A test should compare the result with a brute-force pass over both triangles of each cell, on uneven heights and with different x and z spacing. It should compare distances rather than points, so that ties do not fail it. The points should include some above, below, beside and diagonally off the terrain, some on each side of a cell's diagonal, and some on the far edges. The peak example above is worth pinning down by value, and so is a point tens of billions of units up, which must return a finite point.

@@ -2,7 +2,8 @@
  * Turns terrain data into a Bullet height field and answers closest-point queries on the same
  * samples. Describe only names the data and its box; BuildHeightField then copies scaled heights
  * into a HeightFieldData, from which both the shape and the queries work. Field coordinates are
- * centred on the box, so half is added to reach grid positions and subtracted to leave them.
+ * centred on the box, so half is added to reach grid positions and subtracted to leave them. A query
+ * starts at the surface above or below its point and walks outward while a cell can be nearer.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -33,6 +34,36 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Squared distance from v to the range lo .. hi, 0 inside it.
+float SqrGap(float v, float lo, float hi) {
+  const float d = std::max({lo - v, v - hi, 0.0f});
+  return d * d;
+}
+
+// The same for the cells of one column (along x) or row (along z): with spacing 25 and half 50,
+// index 3 covers 25 .. 50.
+float SqrCellGap(float v, int index, float spacing, float half) {
+  return SqrGap(v, index * spacing - half, (index + 1) * spacing - half);
+}
+
+// The corners of grid cell (x, z): a is sample (x, z), b (x + 1, z), c (x + 1, z + 1) and
+// d (x, z + 1). Split as Bullet splits a cell: along the b to d diagonal.
+struct HeightCell {
+  Vector3 a, b, c, d;
+
+  Vector3 ClosestOnFirstHalf(const Vector3& p) const { return ClosestOnTriangle(p, a, d, b); }
+  Vector3 ClosestOnSecondHalf(const Vector3& p) const { return ClosestOnTriangle(p, b, d, c); }
+  // Squared distance from height y to the range of the corner heights.
+  float SqrHeightGap(float y) const {
+    const auto [low, high] = std::minmax({a.y, b.y, c.y, d.y});
+    return SqrGap(y, low, high);
+  }
+};
+
+}  // namespace
 
 Vector3 HeightFieldData::Vertex(int x, int z) const {
   // Samples are stored row by row along z: at resolution 3, x = 1 and z = 2 is index 7.
@@ -72,6 +103,15 @@
   return shape;
 }
 
+namespace {
+
+HeightCell CellAt(const HeightFieldData& field, int x, int z) {
+  return {field.Vertex(x, z), field.Vertex(x + 1, z), field.Vertex(x + 1, z + 1), field.Vertex(x, z + 1)};
+}
+
+}  // namespace
+
+// Where several points of the surface are equally near, any one of them may be returned.
 Vector3 ClosestOnHeightField(const HeightFieldData& field, const Vector3& p) {
   // Converting NaN or infinity to a cell index would be undefined, so such a point comes back
   // unchanged.
@@ -82,33 +122,41 @@
   // The far edge belongs to the last cell: with 5 samples, a quotient of 4 becomes cell 3.
   const int ix = std::min(static_cast<int>(cx / field.spacing.x), n - 2);
   const int iz = std::min(static_cast<int>(cz / field.spacing.z), n - 2);
-  // The surface above or below the clamped point bounds the search to the cells within reach.
-  Vector3 best = ClosestOnTriangle(p, field.Vertex(ix, iz), field.Vertex(ix, iz + 1), field.Vertex(ix + 1, iz));
+  // The surface above or below the clamped point is the first candidate. Past the diagonal, where
+  // the fractions of the cell add up to more than 1, it belongs to the cell's second half.
+  const HeightCell start = CellAt(field, ix, iz);
+  const bool pastDiagonal = (cx / field.spacing.x - ix) + (cz / field.spacing.z - iz) > 1;
+  Vector3 best = pastDiagonal ? start.ClosestOnSecondHalf(p) : start.ClosestOnFirstHalf(p);
   float bestD = glm::dot(best - p, best - p);
-  // Nothing farther away horizontally can beat this first hit. With 5 samples, spacing 25, cx 60
-  // and reach 30, cells 0 to 3 are searched, including a spare cell each side where the grid
-  // allows.
-  const float reach = std::sqrt(bestD);
-  const int x0 = std::max(0, static_cast<int>((cx - reach) / field.spacing.x) - 1);
-  const int x1 = std::min(n - 2, static_cast<int>((cx + reach) / field.spacing.x) + 1);
-  const int z0 = std::max(0, static_cast<int>((cz - reach) / field.spacing.z) - 1);
-  const int z1 = std::min(n - 2, static_cast<int>((cz + reach) / field.spacing.z) + 1);
-  auto consider = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 q = ClosestOnTriangle(p, a, b, c);
+  auto consider = [&](const Vector3& q) {
     const float d = glm::dot(q - p, q - p);
     if (d < bestD) {
       bestD = d;
       best = q;
     }
   };
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const Vector3 a = field.Vertex(x, z), b = field.Vertex(x + 1, z);
-      const Vector3 c = field.Vertex(x + 1, z + 1), d = field.Vertex(x, z + 1);
-      // Split as Bullet splits a cell: along the (x + 1, z) to (x, z + 1) diagonal.
-      consider(a, d, b);
-      consider(b, d, c);
-    }
+  // False when the cell is too far away horizontally, whatever its heights. A cell within reach
+  // still costs no triangle test when the box around it is no nearer than the best point.
+  auto visit = [&](int x, int z) {
+    const float flat = SqrCellGap(p.x, x, field.spacing.x, field.half.x) +
+                       SqrCellGap(p.z, z, field.spacing.z, field.half.z);
+    if (flat >= bestD) return false;
+    const HeightCell cell = CellAt(field, x, z);
+    if (flat + cell.SqrHeightGap(p.y) >= bestD) return true;
+    consider(cell.ClosestOnFirstHalf(p));
+    consider(cell.ClosestOnSecondHalf(p));
+    return true;
+  };
+  // Column ix is the nearest one in every row and the others only get farther away on either side,
+  // so each direction ends at its first cell out of reach. Rows end likewise around iz.
+  auto searchRow = [&](int z) {
+    if (!visit(ix, z)) return false;
+    for (int x = ix + 1; x <= n - 2 && visit(x, z); ++x) {}
+    for (int x = ix - 1; x >= 0 && visit(x, z); --x) {}
+    return true;
+  };
+  for (int z = iz; z <= n - 2 && searchRow(z); ++z) {}
+  for (int z = iz - 1; z >= 0 && searchRow(z); --z) {}
   return best;
 }
 
